A recorded game is meant to be opened by people as well as played again, but it is hard to follow. The checks do not say how far into play they stand or what changed. A key written as a `call` shows only a handler and perhaps a number. An offered level looks like a hand-made `set`. A recording that stops at a bound does not say so in its own text. Have the recording explain these places in comments that a reader understands, with played time as h:mm:ss. What a replay plays and checks must stay the same.

A recording is plain text, and its first lines already speak to a person: a comment says what the text is and how to play it again. After that the help mostly stops. `checks` writes four `expect` lines with the level, the score, the lives and the hash, but nothing about when they happen or why they are there. To learn that a check stands four minutes into play, a reader has to add up the waits and stalls before it by hand.

The same gap shows in three other places. When a key has to go where the focus was earlier, `input` writes a `call` of the handler, so the key itself is either a bare character code or missing altogether. `levelOffered` writes a `set` of a menu item, which reads like someone tampering with the game. `endAtBound` passes its reason to `report_` and then calls `finish`, so the reason goes to whoever listens at that moment and not into the text it is about.

The script format already has what I need. A `#` that begins a line, or stands alone as a word, starts a comment that runs to the end of the line, and the format documents this for every script. Comments therefore carry the explanation without a new command or a new format version. An older reader of the same version should accept the text too, because it ignores comments in the same way.

I considered putting the played time into a real command, such as a check of the clock. That would change what a replay is allowed to contain, and every reader would have to learn it. I also considered a separate summary beside the recording, but the recording does not decide where its text is kept, and two files drift apart. Comments inside the text stay with the lines they describe.

For the checks I want one comment directly before the `expect` lines. It gives the time from `played_`, then the level, lives and score. Where the level or the lives differ from the last check, it also gives the earlier value, because that change is usually why the check exists. Suppose `played_` is 250000, the level goes from 2 to 3, the lives stay at 2 and the score is 450. At present the block begins with `expect txtLevel.Text "3"`. With the change, `# 0:04:10 played: level "3" (was "2"), lives "2", score "450"` comes first, and the four `expect` lines follow as they are now.

The order inside `checks` matters. Today `lastLevel_` and `lastLives_` are overwritten at the top, which would erase the very values the comment compares against. So I read the current texts into locals, write the comment, and only then update the members. This also helps if the comment itself is the line that meets the size bound: the recording then ends with a fresh round of checks, and that round still finds the old values and can say what changed. An empty earlier value gets no "was" part, so the first check does not claim a change from nothing.

For a key that moved, I put the explanation on the same line as the `call`. With code 54 aimed at `clicker`, the present text is `call clicker_KeyPress 54`, and the new text is `call clicker_KeyPress 54 # key 6`. A press of the button by the space bar goes from `call cmdgo_Click` to `call cmdgo_Click # key space`. `KeyText` already spells keys for the ordinary `key` line, so both forms use the same names.

A comment on a line of its own before the `call` would be slightly worse. `lastInput_` points at the last line written, and `soFar` can leave out the last input. A separate comment would then stay behind and describe a key that is no longer there. A trailing comment goes or stays with its input. The offered level gets the same treatment for consistency: `set mnuLevel(3).Enabled True # reached in an earlier run`.

At a bound, the reason belongs after everything that was played and before the closing lines. `finish` would otherwise write the pending wait after my comment, so `endAtBound` calls `writePending` itself first. By then `ending_` is set, so a second arrival in `endAtBound` returns at its guard and nothing loops. The call inside `finish` should then find no wait left to write. The wording passed to `report_` stays as it is. The text gets `# recorded no further:` with the same reason and a remark that the game went on, so the end cannot be mistaken for the end of play.

The size bound deserves a look, since comments take bytes too. The closing lines have 4096 bytes set aside in `kEndingBytes`. The reason and the comment at the checks are each well short of two hundred bytes with the short values the game shows, so the constant can stay. Its comment lists what the room is for and has to mention the new lines. The comments do use a little of the ordinary space, so a recording that is nearly full may end slightly earlier than it does now.

Played time goes into a small helper that prints hours without padding, and minutes and seconds with two digits. Parts of a second are dropped: 999 gives `0:00:00` and 3600000 gives `1:00:00`. The longest play a replay allows is twelve hours, so the hours never become unwieldy. One extra comment at the top of the text tells the reader what the times mean.

Tests should pin two things. First, a recording with a change of level, a moved key and an offered level still passes the replay check and ends in the same state hash as the game. Second, the comments themselves are right: the time at a check, the "was" part only when a value differs from a non-empty earlier one, the key named after the `call`, and the reason standing between the last wait and `# the end` when a bound is met. Any test that compares a whole recorded text byte for byte would need its expected text brought up to date, and I still have to check whether there is one.

@@ -27,15 +27,38 @@
     return "#" + std::to_string(code);
 }
 
+// Game time as a reader takes it in, h:mm:ss: 250000 ms is 0:04:10.
+std::string TimeText(std::int64_t ms) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A value of the game as a comment gives it, with the one before it where it
+// changed (`before` is empty when there was none).
+std::string ValueText(const std::string& name, const std::string& now, const std::string& before) {
+    std::string text = name + " " + QuoteText(now);
+    if (!before.empty() && before != now) text += " (was " + QuoteText(before) + ")";
+    return text;
+}
+
+// A command with a comment behind it, on the same line: whatever drops the
+// command later drops its comment too.
+std::string Noted(const std::string& command, const std::string& note) {
+    return command + " # " + note;
+}
+
 // Room kept below the bounds for the lines that end a recording: the wait
-// before the end and the checks.
+// before the end, the reason when it ends early, and the checks with their
+// comment.
 constexpr std::size_t kEndingBytes = 4096;
 
 }  // namespace
 
 Recording::Recording(const brisko::frmBrisko& game) : game_(game) {
     text_ = "format " + std::string(script::kReplayFormat) + " " + std::to_string(script::kReplayVersion) + "\n" +
-            "# a game of Brisko, recorded as it was played: brisko FILE.bsk plays it again\n";
+            "# a game of Brisko, recorded as it was played: brisko FILE.bsk plays it again\n" +
+            "# comments are for the reader; the times in them are time played, h:mm:ss\n";
 }
 
 Recording::~Recording() = default;
@@ -77,6 +100,10 @@
     if (finished_ || ending_) return;
     if (report_) report_("brisko: the game is recorded no further: " + why + " (the game goes on)");
     ending_ = true;
+    // The text says it too, after the last of the play it holds: its end
+    // would read as the end of the game otherwise.
+    writePending();
+    line("# recorded no further: " + why + " (the game went on)", played_, played_);
     finish();
 }
 
@@ -117,12 +144,18 @@
             const forms::KeyRoute now = game_.scene.routeKey(in.code);
             const bool moved = in.target && (now.target() != in.target ||
                                              (now.action() == forms::KeyRoute::Action::Press) != in.press);
-            if (!moved)
+            if (!moved) {
                 text = "key " + KeyText(in.code);
-            else if (in.press)
-                text = "call " + in.target->name() + "_Click";
+                break;
+            }
+            // The call of a handler does not look like a key: the comment
+            // names the one the player typed.
+            text = "call " + in.target->name();
+            if (in.press)
+                text += "_Click";
             else
-                text = "call " + in.target->name() + "_KeyPress " + std::to_string(in.code);
+                text += "_KeyPress " + std::to_string(in.code);
+            text = Noted(text, "key " + KeyText(in.code));
             break;
         }
         case PlayerInput::Kind::Next:
@@ -137,14 +170,24 @@
 
 void Recording::levelOffered(const std::string& name) {
     if (finished_) return;
-    if (writePending()) line("set " + name + ".Enabled True", played_, played_);
+    if (!writePending()) return;
+    line(Noted("set " + name + ".Enabled True", "reached in an earlier run"), played_, played_);
 }
 
 void Recording::checks() {
-    lastLevel_ = game_.txtLevel.Text.str();
-    lastLives_ = game_.txtlives.Text.str();
+    const std::string level = game_.txtLevel.Text.str();
+    const std::string lives = game_.txtlives.Text.str();
+    const std::string score = game_.txtScore.Text.str();
+    // First a comment: when this is, and what changed since the last checks.
+    // The last values are replaced only after it: should the recording end at
+    // this very line, its closing checks still say what changed.
+    line("# " + TimeText(played_) + " played: " + ValueText("level", level, lastLevel_) + ", " +
+             ValueText("lives", lives, lastLives_) + ", score " + QuoteText(score),
+         played_, played_);
+    lastLevel_ = level;
+    lastLives_ = lives;
     line("expect txtLevel.Text " + QuoteText(lastLevel_), played_, played_);
-    line("expect txtScore.Text " + QuoteText(game_.txtScore.Text.str()), played_, played_);
+    line("expect txtScore.Text " + QuoteText(score), played_, played_);
     line("expect txtlives.Text " + QuoteText(lastLives_), played_, played_);
     line("expect hash " + script::HashText(StateHash(game_)), played_, played_);
 }
